Exporting an open project passes the output path straight to the writer, even when that path is the project's own database or its descriptor. A wrong choice in a save dialog can therefore replace the project with a KML or CSV file. Every project-level export should return false and write nothing when its output path leads to either of those existing files, whether by another spelling or through a link. It should also refuse the exact database path when no database file exists there yet. Exports to other paths should behave as they do today.

Every wrapper here gets its document from OpenDocument(project) and then calls its driver with the caller's path. OpenDocument checks two things, that the project is not null and that its state is kOpen. It never learns where the export is going. The path therefore reaches the driver unexamined, and the driver probably opens it for writing and truncates whatever is there.

That matters because an open project has two files of its own on disk, the descriptor and the database, and tgvProject_C reports both through GetDescriptorPath and GetDatabasePath. If the export path is one of them, the export destroys the data it is reading from. The drivers take only a tgvDocument_C*, and their interfaces say nothing about a project's files. The wrappers are the layer that holds both the project and the path, so the check belongs here.

I want a single decision point, not eight separate comparisons. OpenDocument already turns "this export must not run" into a null document, and the && in each wrapper already turns null into false without calling the driver. If OpenDocument also takes the path, the refusal uses the same route. The signatures that callers use stay the same, and a refused export looks to the caller like an export from a project that is not open. The cost is that each call to OpenDocument has to pass path.

Comparing the texts alone is too weak, because a relative path, a path with a ".." in it or a symbolic link can all reach the same file. std::filesystem::equivalent asks the file system whether two paths are the same file, which covers those spellings and hard links as well. I use the overload that takes a std::error_code, so a path that does not exist gives false and does not throw. PathToNative gives the UTF-8 form that the program already uses for fopen and stat, so both sides are resolved in the form in which files are opened.

The text comparison still has a use. A project opened read-only may have no database file, since a missing one is then an empty database in memory. In that case equivalent has nothing to compare, yet an export to that exact path would leave a KML or CSV file where the next open expects a database. WcsEqual on the two texts catches this case and settles the plain one without a file system query. A different spelling of a database path that does not exist still passes; no data is lost there, so I accept that.

Take a project in /home/u/trip, with its database at /home/u/trip/bruser.poi. Today ExportNmea with that database path gets a non-null document and runs the driver on it. With the check, WcsEqual is true, OpenDocument returns null and the wrapper returns false. For /home/u/trip/../trip/bruser.brx the texts differ, but equivalent reports the same file as the descriptor, so the result is again false. For /home/u/trip/out.nmea, which does not exist yet, both comparisons are false and the document goes to the driver as it does now.

A null path needs no special case. WcsEqual returns false for null, PathToNative gives an empty string, and equivalent finds no such file, so the driver receives the null as before. An export to an ordinary existing file is not refused either, so overwriting last week's GPX file still works. One side effect concerns ExportCsv, whose driver sorts the caller's list: a refused call leaves that list in its old order, because the driver never runs.

A test should export to the database path and to the descriptor path, expect false, and check that the bytes of both files are unchanged. It should repeat this through a symbolic link and a ".." spelling, and cover a read-only project without a database file, where the file must still be missing afterwards. An export to a fresh name in the project folder should still succeed. The interface comment in the header mentions only the open state as a reason for false, so it deserves a follow-up sentence.

@@ -1,69 +1,88 @@
 /*
  * Project-level entry points that share one shape: OpenDocument turns the project into its
- * document, or null when there is no project or it is not open. The && then skips the driver for a
- * null document and returns false. Each wrapper has the same name as its driver, and overload
- * resolution on the tgvDocument_C* argument picks the driver, so these calls do not recurse.
+ * document, or null when there is no project, it is not open or the path to write is one of the
+ * project's own files. The && then skips the driver for a null document and returns false. Each
+ * wrapper has the same name as its driver, and overload resolution on the tgvDocument_C* argument
+ * picks the driver, so these calls do not recurse.
  */
 #include "export/tgvProjectExport.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "export/tgvGpxExport.h"
 #include "export/tgvKmlExport.h"
 #include "export/tgvLineExport.h"
 #include "export/tgvMapPageExport.h"
+#include "icbase/src/icutil/utils.h"
+#include "platform/win32/files.h"
 #include "trackdb/tgvProject.h"
 
 namespace {
 
-// A null project and any state other than kOpen both give null.
-tgvDocument_C* OpenDocument(const tgvProject_C* project) {
-  return project && project->GetState() == tgvProject_C::kOpen ? project->GetDocument() : nullptr;
+// Whether path leads to ownFile. The file system decides, so another spelling or a link counts as
+// well. The equal text also covers a file that does not exist, such as the database of a project
+// opened read-only without one.
+bool IsSameFile(const char16_t* path, const char16_t* ownFile) {
+  if (WcsEqual(path, ownFile, false)) return true;
+  // A path that does not exist sets the error and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(PathToNative(path), PathToNative(ownFile), error);
+}
+
+// A null project and any state other than kOpen both give null. So does a path that leads to the
+// project's descriptor or database, which the export would overwrite.
+tgvDocument_C* OpenDocument(const tgvProject_C* project, const char16_t* path) {
+  if (!project || project->GetState() != tgvProject_C::kOpen) return nullptr;
+  if (IsSameFile(path, project->GetDescriptorPath()) || IsSameFile(path, project->GetDatabasePath())) return nullptr;
+  return project->GetDocument();
 }
 
 }  // namespace
 
 bool ExportKml(tgvProject_C* project, const char16_t* path, const char16_t* photoFolder, const char16_t* iconFolder) {
-  tgvDocument_C* doc = OpenDocument(project);
+  tgvDocument_C* doc = OpenDocument(project, path);
   // The KML driver has its own name, ExportKmlLines, and not the wrapper's name.
   return doc && ExportKmlLines(doc, path, photoFolder, iconFolder);
 }
 
 bool ExportGMapHtml(tgvProject_C* project, const char16_t* path, const PtrList_C* pois, const PtrList_C* lines,
                     MapPageOptions_C* options, const char16_t* photoFolder, const char16_t* programFolder) {
-  tgvDocument_C* doc = OpenDocument(project);
+  tgvDocument_C* doc = OpenDocument(project, path);
   return doc && ExportGMapHtml(doc, path, pois, lines, options, photoFolder, programFolder);
 }
 
 bool ExportGpx(tgvProject_C* project, const char16_t* path, const PtrList_C* pois, const PtrList_C* lines,
                const tgvValueDef_C* descriptionDef, const tgvValueDef_C* typeDef, int32_t mode, uint8_t route,
                uint8_t levelFilter) {
-  tgvDocument_C* doc = OpenDocument(project);
+  tgvDocument_C* doc = OpenDocument(project, path);
   // The trailing 0 is the driver's last argument.
   return doc && ExportGpx(doc, path, pois, lines, descriptionDef, typeDef, mode, route, levelFilter, 0);
 }
 
 bool ExportNmea(tgvProject_C* project, const char16_t* path, const PtrList_C* lines) {
-  tgvDocument_C* doc = OpenDocument(project);
+  tgvDocument_C* doc = OpenDocument(project, path);
   return doc && ExportNmea(doc, path, lines);
 }
 
 bool ExportKmlFull(tgvProject_C* project, const char16_t* path, const PtrList_C* lines, uint8_t waypoints,
                    uint8_t levelFilter, uint8_t points) {
-  tgvDocument_C* doc = OpenDocument(project);
+  tgvDocument_C* doc = OpenDocument(project, path);
   // The nullptr goes in the driver's last argument.
   return doc && ExportKmlFull(doc, path, lines, waypoints, levelFilter, points, nullptr);
 }
 
 bool ExportTrackPointFile(tgvProject_C* project, const char16_t* path, const PtrList_C* lines) {
-  tgvDocument_C* doc = OpenDocument(project);
+  tgvDocument_C* doc = OpenDocument(project, path);
   return doc && ExportTrackPointFile(doc, path, lines);
 }
 
 bool ExportPcx5(tgvProject_C* project, const char16_t* path, const PtrList_C* lines) {
-  tgvDocument_C* doc = OpenDocument(project);
+  tgvDocument_C* doc = OpenDocument(project, path);
   return doc && ExportPcx5(doc, path, lines);
 }
 
 bool ExportCsv(tgvProject_C* project, const char16_t* path, PtrList_C* lines, int32_t offsetMinutes) {
-  tgvDocument_C* doc = OpenDocument(project);
+  tgvDocument_C* doc = OpenDocument(project, path);
   return doc && ExportCsv(doc, path, lines, offsetMinutes);
 }
